When a share cannot be unmounted because something is still using it, the outcome holds only the system's "busy" error for the mount point. The person reading it has to find out alone which program has a file open there, or whether something else is mounted inside the folder. For a busy mount, the outcome text should also name the processes found using the folder, with their process ids, and the mount points found below it, and it should stay short when there are many. Codes, other unmount failures and a busy mount with no users found keep today's result.

There are three places where this class unmounts a share and reports a failure: `cancel`, the step that takes a fresh mount down again when its record cannot be written, and the step that drops a leftover before a new connection. All three build their text from `errors::FromErrno(err, "umount", ...)`, so the reader learns the call, the path and the system's description of the error number.

For most error numbers that is enough. For `EBUSY` it is not, because the error is about somebody else: a shell whose working folder is inside, a program with a file open, or another mount placed below. The present text leaves that to be worked out by hand with other tools, on a mount point whose last component is a hash and tells a person nothing.

The interface promises that `cancel` does not force open files closed, so a lazy or forced unmount is no answer here. Retrying for a while would help only with short-lived users, and it would delay the failure without explaining it. What fits the promise is to leave the mount alone and say who is using it, so that the person can close that program and try again.

The information is in `/proc`. For each process, the links `cwd`, `root` and `exe`, and the links in `fd` and `map_files`, name what it keeps in use. I include `map_files` because a file that is mapped and then closed no longer appears in `fd`, yet it still holds the mount. If any one of these links leads into the folder, the process counts as a user and the remaining links need not be read.

I compare only the text of the link, obtained with `readlink`, with the mount point. Calling `stat` on the target and comparing device numbers would look more exact, but on a network share it can block when the server has gone away, and that is a likely moment for an unmount to go wrong. An error message must not hang on the thing it describes.

The comparison needs a path boundary. The lock file of a mount lies beside it as `<mount point>.lock`, and this process probably has it open at just this moment. With the mount point `/m/ab`, a bare prefix test would accept `/m/ab.lock` and the program would accuse itself. `isInside` therefore accepts the folder itself, or a path whose next character after the prefix is a slash. So `/m/ab` and `/m/ab/doc.txt` match, while `/m/ab.lock` does not.

A mount below the folder also makes the unmount fail, and no process link has to reveal it. The mount table is already parsed into `mountEntry` values, so `mountsBelow` collects the mount points strictly below the folder. An entry at the same place is left out, since the path must be longer than the folder.

All of this goes into one private method, `umountText`, which the three failure paths call. It starts with the same `FromErrno` text as now and returns it at once for any number other than `EBUSY`, so the scan costs nothing when an unmount succeeds or fails for another reason. The table is read afresh inside the method, because the step that takes down an unrecorded mount should not have to pass along a list, and a fresh reading is closer to the moment of failure.

Take `/m/ab` with a shell `bash`, process 4121, whose working folder is `/m/ab/docs`. Today the outcome is `kExtendedError` with a text such as `umount /m/ab: device or resource busy`. With the new method the code is the same and the text goes on with `; папку используют: "bash" (PID 4121)`. If something is also mounted at `/m/ab/sub`, then `; внутри неё подключены: "/m/ab/sub"` follows. If the unmount fails with `EINVAL` instead, the text is exactly what it is today.

A share can have dozens of users, and the outcome is a line for a person. `listed` therefore writes the first five items and then the number of the others: seven processes give five names followed by ` и ещё 2`. The same limit applies to the inner mounts. Process names come from `comm`, which a process can set to almost anything, so they go through `text::Quote` as paths do elsewhere in these messages.

The scan is a best effort. A process can end between the listing and the reading of its links; its folder then cannot be opened, `namesIn` returns nothing, and the process is skipped. If only its `comm` is gone, the process id is still given by itself. A user in another mount namespace may see the share under a different path and will not be found, and an unreadable mount table simply adds no inner mounts. In each of these cases the original error text stays, because the additions are appended only when there is something to append.

The unmount error is passed in as a number, so the system calls made during the scan cannot change the error being reported, even though they overwrite `errno`. Nothing else in the failure paths moves: `cancel` still returns before `forget`, so the record stays and a later attempt remains possible. The header and `CifsOptions` need no change either, since `/proc` is a constant of this implementation and the outcome already carries free text.

Tests can use the `unmount` option, which exists to be replaced there. With a function that returns `EBUSY` and a file held open by the test under the mount point, the text of `cancel` should contain the test's own process id. Once the file is closed it should be the plain error again, which also pins down that the held lock file beside the folder is not counted.

Two more cases are worth adding: a mount table with an entry below the mount point, which should be named, and a function that returns another error number while the file is open, which should give no process. Existing checks that compare a busy outcome exactly should still hold, as long as the test itself keeps nothing open inside the folder; that still has to be checked against the suite.

@@ -27,6 +27,13 @@
 constexpr size_t kMaxMountinfoBytes = 16u << 20;
 constexpr auto kMountLimit = std::chrono::minutes(2);
 constexpr size_t kMountOutputLimit = 4096;
+
+// Where the processes that keep a mount busy are looked up.
+constexpr std::string_view kProcDir = "/proc";
+constexpr size_t kMaxLinkBytes = 4096;
+constexpr size_t kMaxCommBytes = 256;
+// The most processes, and the most inner mounts, that one text names.
+constexpr size_t kMaxListed = 5;
 
 // Characters that would change the meaning of a mount option or of a line
 // of the credentials file.
@@ -71,6 +78,24 @@
   while (source.size() > 2 && source.back() == '/') source.remove_suffix(1);
   while (wanted.size() > 2 && wanted.back() == '/') wanted.remove_suffix(1);
   return text::EqualFold(source, wanted);
+}
+
+// Whether `path` is `folder` itself or something below it; a name beside it
+// that only begins alike ("<folder>.lock") is not.
+bool isInside(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The first kMaxListed of `items`, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxListed) out += " и ещё " + std::to_string(items.size() - kMaxListed);
+  return out;
 }
 
 // One line of mountinfo, of any file system type.
@@ -116,6 +141,17 @@
   return out;
 }
 
+// The mount points strictly below `folder`, quoted for a text.
+std::vector<std::string> mountsBelow(const std::vector<mountEntry>& mounts, std::string_view folder) {
+  std::vector<std::string> out;
+  for (const mountEntry& e : mounts) {
+    if (e.mountPoint.size() > folder.size() && isInside(e.mountPoint, folder)) {
+      out.push_back(text::Quote(e.mountPoint));
+    }
+  }
+  return out;
+}
+
 CifsMount cifsMountOf(const mountEntry& e) {
   CifsMount m;
   m.id = e.id;
@@ -130,6 +166,57 @@
   }
   m.user = domain.empty() || user.empty() ? user : domain + "\\" + user;
   return m;
+}
+
+// The names in the folder `dir`; none when it cannot be read (a process that
+// has ended meanwhile, or one this user may not look into).
+std::vector<std::string> namesIn(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  files::File opened(fd, dir);
+  auto names = files::NamesAt(fd, dir);
+  if (!names) return {};
+  return std::move(*names);
+}
+
+// Whether the /proc link `link` leads into `folder`. Only the text of the
+// link is read: a stat of what it names could block on a server that has
+// gone away.
+bool leadsInto(const std::string& link, std::string_view folder) {
+  char target[kMaxLinkBytes];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return false;
+  return isInside(std::string_view(target, static_cast<size_t>(n)), folder);
+}
+
+// Whether the process of the folder `proc` ("/proc/<pid>") works in
+// `folder`, runs from it, or has a file of it open or mapped.
+bool usesFolder(const std::string& proc, std::string_view folder) {
+  for (const char* link : {"/cwd", "/root", "/exe"}) {
+    if (leadsInto(proc + link, folder)) return true;
+  }
+  for (const char* dir : {"/fd", "/map_files"}) {
+    const std::string links = proc + dir;
+    for (const std::string& name : namesIn(links)) {
+      if (leadsInto(links + "/" + name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+// The processes found using `folder`, each as "\"name\" (PID n)".
+std::vector<std::string> processesIn(std::string_view folder) {
+  std::vector<std::string> out;
+  const std::string base(kProcDir);
+  for (const std::string& name : namesIn(base)) {
+    uint64_t pid = 0;
+    if (!parseID(name, pid)) continue;
+    const std::string proc = base + "/" + name;
+    if (!usesFolder(proc, folder)) continue;
+    auto comm = files::ReadFile(proc + "/comm", kMaxCommBytes);
+    out.push_back(comm ? text::Quote(text::TrimSpace(*comm)) + " (PID " + name + ")" : "PID " + name);
+  }
+  return out;
 }
 
 // What "<mount point>.mount" holds about a mount this layer made.
@@ -288,7 +375,7 @@
       return {kExtendedError, "сетевая папка " + std::string(root) + " не отключена: " + notOursText(mountPoint)};
     }
     if (int err = o_.unmount(mountPoint); err != 0) {
-      return {kExtendedError, errors::FromErrno(err, "umount", mountPoint).Text()};
+      return {kExtendedError, umountText(err, mountPoint)};
     }
     forget(mountPoint);
     std::lock_guard lock(holdsMu_);
@@ -341,6 +428,23 @@
   std::string notOursText(const std::string& mountPoint) const {
     return "подключение в " + text::Quote(mountPoint) +
            " не записано этой программой как сделанное ею, оно оставлено на месте";
+  }
+
+  // Why the unmount of `mountPoint` failed with `err`. A busy mount is never
+  // forced, so its text also names what was found using it: processes, and
+  // mounts below it.
+  std::string umountText(int err, const std::string& mountPoint) const {
+    std::string said = errors::FromErrno(err, "umount", mountPoint).Text();
+    if (err != EBUSY) return said;
+    if (auto users = processesIn(mountPoint); !users.empty()) {
+      said += "; папку используют: " + listed(users);
+    }
+    if (auto mounts = readMounts()) {
+      if (auto inner = mountsBelow(*mounts, mountPoint); !inner.empty()) {
+        said += "; внутри неё подключены: " + listed(inner);
+      }
+    }
+    return said;
   }
 
   std::string currentBoot() const {
@@ -421,7 +525,7 @@
     // Not recorded: nothing later could prove it ours, so it goes now,
     // while this call knows it made it (it is the one on top there).
     if (int err = o_.unmount(mountPoint); err != 0) {
-      return {kExtendedError, written.error().Text() + "; " + errors::FromErrno(err, "umount", mountPoint).Text()};
+      return {kExtendedError, written.error().Text() + "; " + umountText(err, mountPoint)};
     }
     forget(mountPoint);
     return {kExtendedError, written.error().Text()};
@@ -476,7 +580,7 @@
       other = std::move(*hold);
     }
     if (int err = o_.unmount(m->mountPoint); err != 0) {
-      return {kExtendedError, errors::FromErrno(err, "umount", m->mountPoint).Text()};
+      return {kExtendedError, umountText(err, m->mountPoint)};
     }
     (void)files::Remove(recordPath(m->mountPoint));
     if (m->mountPoint != mountPoint) ::rmdir(m->mountPoint.c_str());
